The soak's summary cannot answer the question its memory figures are there for: does the game keep growing from trip to trip? It prints a handful of the samples, with memory in whole megabytes, so a slow leak looks like a flat line, and a cache filling up must be told from a leak by eye. Once a play has made enough trips past the first ten, the summary should also state how much resident memory, heap, pictures and engine objects grow per trip, showing whether that growth goes on or levels off. The figures printed today stay as they are.

The memory part of summary() exists to show whether the game holds more after each trip, and its own comment says so: resident memory must not grow once the first ten trips have loaded what a session uses. The code, however, only prints numbers. It describes the first sample, the one after trip 10, then one at every multiple of a step, the last sample, and the resident size after malloc_trim. The reader has to find the slope alone.

Two things make that hard. The first is rounding: describe divides residentKb, heapKb and textureKb by 1024 in integer arithmetic, so anything below a megabyte disappears. The second is selection: check() takes a sample on the menu whenever runs_ has passed the last sampled trip, but a play of 100 trips prints only about ten of those samples. The data that would settle the question is already in memory_, and the summary leaves most of it unused.

Take a heap that holds 30800 KB plus 4 KB for each trip. At trip 10 it is 30840 KB and at trip 100 it is 31200 KB, and both divide down to 30. Every printed sample from trip 10 to the end therefore says "heap 30", which reads as a perfect plateau although the game leaks on each trip. A soak of ordinary length cannot show such a leak today.

Printing kilobytes instead of megabytes would be the smallest remedy, but it is not enough. Each figure carries noise, since the allocator takes pages in steps and the menu does not come back in exactly the same state. A reader comparing two noisy figures would still be guessing. It would also change the text that is printed today, which I want to leave alone.

Subtracting the first settled sample from the last and dividing by the trips has a similar flaw, because two single samples then decide everything. A least-squares slope over all the settled samples uses every measurement, and its unit is the one wanted: kilobytes or objects per trip. It is a few lines of arithmetic with no new dependency, so growthPerTrip computes that.

One slope over the whole play still mixes up two cases that the existing comment separates: a growth shows as a slope, a cache filling up as a plateau. A cache that fills during the first half of the play gives a positive overall slope although nothing leaks. So I split the settled samples in the middle and give one slope for each half. A steady leak shows about the same figure twice, while a cache that has filled up falls to around zero in the second.

With the leaking heap above, in a play of 100 trips where the menu follows every run, the settled samples are those of trips 10 to 100, 91 in all. The halves are trips 10 to 54 and trips 55 to 100, and the heap part reads "+4.0, then +4.0 KB". If the heap instead climbs by 20 KB a trip from 30000 KB at trip 10 to 30880 KB at trip 54 and stays there, it reads "+20.0, then +0.0 KB". Today's figures for that second heap only go from 29 to 30.

Which samples count matters as much as the formula. Those before trip 10 still include the loading that the comment excuses, so kSettledTrips leaves them out, and the same constant now picks the sample printed first after the start. The very last sample needs care too: beforeFrame takes it when the steps, the time or the trips run out, and with steps or time that can be in the middle of a run. A running stage probably holds far more objects than the menu, so this one point could bend the second slope badly.

I therefore always leave the last sample out of the growth. When a play stops by its number of trips, nothing is lost, because check() has just sampled the same menu under the same trip number. When a play stops for another reason without reaching that final sample, such as a failed check, one genuine menu sample is dropped, which hardly matters. The alternative is a flag in MemorySample, but that means changing the header for a very small gain.

Leaving it out also keeps the arithmetic safe. After the first sample, check() adds one only when runs_ is greater than the trip of the last sample, so the remaining trip numbers strictly increase. Each half holds at least kMinHalfSamples of them, which is five, so the spread of trips that growthPerTrip divides by is never zero. Trips may have gaps if a run is restarted without passing the menu, and a fit over the trip number handles gaps correctly.

Short plays should say nothing rather than something misleading. With fewer than ten settled samples describeGrowth returns an empty string, so the summary of a short replay ends exactly as it does now. With a menu after each run, a play of 18 trips has nine settled samples and gets no growth line, while a play of 19 trips has ten and gets one. The heap is left out when the sample holds no heap figure, for the reason already given for the sanitizers' allocator.

I considered failing the play when the second half still grows, and decided against it. That needs a threshold for each measure, and any value I picked now would be a guess about how noisy resident memory is on a particular machine. A soak that fails at random soon stops being believed. The figures come first, and a limit can follow once typical values are known.

The memory text moves out of summary() into describeMemory and describeSample, next to the growth functions, since summary() would otherwise hold two long reports inside one condition. Its wording, order and choice of samples are unchanged. The growth comes last, on a line of its own that starts with "soak: growth per trip". main.cpp prints the whole string to stderr with "%s\n", so an extra line inside it needs no change there. Anything that reads that output line by line will see one more line after long plays.

A test should pin down four things: equal slopes in both halves for a steady leak, a zero second slope for a plateau, no growth line with nine settled samples, and no influence from a last sample taken during a run. The functions are local to this file, so the practical check is a play with enough round trips, comparing the printed slopes with a fit computed from memory(). It should also confirm that the earlier summary text is the same as before. Random input is untouched, so a seed still plays the same game.

@@ -26,6 +26,8 @@
 
 constexpr long kMaxTransitionFrames = 600;     // 10 s of game time; the longest fade is 0.3 s
 constexpr long kIdleSteps = 40;                 // steps with nothing to press before a round trip
+constexpr long kSettledTrips = 10;              // by then a session has loaded what it uses
+constexpr size_t kMinHalfSamples = 5;           // fewer samples than this tell no growth from noise
 
 double now() {
     using namespace std::chrono;
@@ -51,6 +53,73 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Sample = Monkey::MemorySample;
+
+std::string describeSample(const Sample& m) {
+    std::string d = std::to_string(m.residentKb / 1024) + " MB";
+    // The sanitizers' allocator tells nothing here.
+    if (m.heapKb > 0) d += " (heap " + std::to_string(m.heapKb / 1024) + ")";
+    return d + ", " + std::to_string(m.textures) + " pictures of " + std::to_string(m.textureKb / 1024) + " MB, " +
+           std::to_string(m.objects) + " objects";
+}
+
+// Resident memory must not grow once the first trips have loaded what a session uses: the start,
+// trip 10, about ten steps on to the end (a growth shows as a slope, a cache filling up as a
+// plateau), the end, and what the allocator gives back when asked.
+std::string describeMemory(const std::vector<Sample>& samples, long trimmedKb) {
+    const long last = samples.back().trip;
+    const long every = std::max(10L, (last / 10 + 9) / 10 * 10);
+    std::string s = "\nsoak: resident memory " + describeSample(samples.front()) + " at the start";
+    for (const Sample& m : samples)
+        if (m.trip < last && (m.trip == kSettledTrips || (m.trip > kSettledTrips && m.trip % every == 0)))
+            s += "; " + describeSample(m) + " after trip " + std::to_string(m.trip);
+    s += "; " + describeSample(samples.back()) + " at the end of " + std::to_string(last) + " trips";
+    if (trimmedKb >= 0) s += "; " + std::to_string(trimmedKb / 1024) + " MB after malloc_trim";
+    return s;
+}
+
+// The least-squares slope of one measure over the trips of the samples [begin, end). No two of them
+// may share a trip.
+template <typename T>
+double growthPerTrip(const std::vector<Sample>& samples, size_t begin, size_t end, T Sample::*field) {
+    const double count = static_cast<double>(end - begin);
+    double trips = 0, values = 0;
+    for (size_t i = begin; i < end; ++i) {
+        trips += static_cast<double>(samples[i].trip);
+        values += static_cast<double>(samples[i].*field);
+    }
+    double together = 0, spread = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double trip = static_cast<double>(samples[i].trip) - trips / count;
+        together += trip * (static_cast<double>(samples[i].*field) - values / count);
+        spread += trip * trip;
+    }
+    return together / spread;
+}
+
+// The growth in each half of the settled trips: a leak grows in both alike, a cache filling up levels
+// off in the second. Empty when the halves hold too few samples.
+std::string describeGrowth(const std::vector<Sample>& samples) {
+    // The last sample is left out: a play stopped by its time or steps takes it perhaps within a run.
+    std::vector<Sample> settled;
+    for (size_t i = 0; i + 1 < samples.size(); ++i)
+        if (samples[i].trip >= kSettledTrips) settled.push_back(samples[i]);
+    if (settled.size() < 2 * kMinHalfSamples) return "";
+    const size_t middle = settled.size() / 2;
+    auto halves = [&](auto field) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%+.1f, then %+.1f", growthPerTrip(settled, 0, middle, field),
+                      growthPerTrip(settled, middle, settled.size(), field));
+        return std::string(text);
+    };
+    std::string s = "\nsoak: growth per trip (trips " + std::to_string(settled.front().trip) + " to " +
+                    std::to_string(settled[middle - 1].trip) + ", then " + std::to_string(settled[middle].trip) +
+                    " to " + std::to_string(settled.back().trip) + "): resident memory " +
+                    halves(&Sample::residentKb) + " KB";
+    if (settled.back().heapKb > 0) s += "; heap " + halves(&Sample::heapKb) + " KB";
+    return s + "; pictures " + halves(&Sample::textureKb) + " KB; objects " + halves(&Sample::objects);
 }
 
 }  // namespace
@@ -140,6 +209,7 @@
         scene_ = scene;
         ++scenesEntered_[scene->className()];
         if (!phase.empty()) ++runs_;
+        // The first scene, then the menu once per trip: the summary's growth is read from these.
         if (memory_.empty() || (phase.empty() && runs_ > memory_.back().trip)) sampleMemory();
     }
     return true;
@@ -269,6 +339,7 @@
     bool outOfTrips = options_.roundTrips > 0 && runs_ >= options_.roundTrips && phase_.empty();
     if (outOfSteps || outOfTime || outOfTrips) {
         if (!options_.recordPath.empty()) std::ofstream(options_.recordPath, std::ios::app) << "end " << frame << "\n";
+        // The end, perhaps in the middle of a run: the growth per trip leaves this sample out.
         sampleMemory();
         // What the allocator keeps of freed memory, told apart from what the game still holds.
         malloc_trim(0);
@@ -295,25 +366,7 @@
                     std::to_string(eng::Director::shared().frameCount()) + " frames, " + std::to_string(runs_) +
                     " runs (steps by phase:" + (phases.empty() ? " none" : phases) + "), " + std::to_string(payments) + " payments (" + (kinds.empty() ? " none" : kinds) +
                     " ), scenes entered:" + (scenes.empty() ? " none" : scenes);
-    if (!memory_.empty() && memory_.back().trip > 0) {
-        auto describe = [](const MemorySample& m) {
-            std::string d = std::to_string(m.residentKb / 1024) + " MB";
-            // The sanitizers' allocator tells nothing here.
-            if (m.heapKb > 0) d += " (heap " + std::to_string(m.heapKb / 1024) + ")";
-            return d + ", " + std::to_string(m.textures) + " pictures of " + std::to_string(m.textureKb / 1024) + " MB, " +
-                   std::to_string(m.objects) + " objects";
-        };
-        // Resident memory must not grow once the first ten trips have loaded what a session uses: the
-        // start, trip 10, about ten steps on to the end (a growth shows as a slope, a cache filling up
-        // as a plateau), the end, and what the allocator gives back when asked.
-        const long last = memory_.back().trip;
-        const long every = std::max(10L, (last / 10 + 9) / 10 * 10);
-        s += "\nsoak: resident memory " + describe(memory_.front()) + " at the start";
-        for (const MemorySample& m : memory_)
-            if (m.trip < last && (m.trip == 10 || (m.trip > 10 && m.trip % every == 0)))
-                s += "; " + describe(m) + " after trip " + std::to_string(m.trip);
-        s += "; " + describe(memory_.back()) + " at the end of " + std::to_string(last) + " trips";
-        if (trimmedKb_ >= 0) s += "; " + std::to_string(trimmedKb_ / 1024) + " MB after malloc_trim";
-    }
+    if (!memory_.empty() && memory_.back().trip > 0)
+        s += describeMemory(memory_, trimmedKb_) + describeGrowth(memory_);
     return s;
 }
